The string grid tests say nothing about the Tab key. With goTabs set, Tab and Shift+Tab are meant to carry the selection from cell to cell and over the ends of rows, and without it they are meant to leave the grid alone. A mistake there would pass unnoticed, although keyboard users depend on it to fill in tables. Please cover both directions, the first and last cell, a refused move, scrolling the next row into view, a changed row count, a grid without fixed columns, and the question to OnSelectCell when code-change events are off.

The grid tests move the selection by mouse, by arrow and page keys, by wheel and by code, but they never call UserTab and never set goTabs. The interface of the grid makes a precise promise for it: with goTabs the selection goes to the next or previous scrollable cell, continues in the neighbouring row at the end of a row, and stays on the last or first cell. Without goTabs nothing happens. None of that is pinned down today.

Tab deserves its own cases because it is the one key that changes column and row in a single move. An arrow key changes only one of the two. A mistake such as starting the new row at the old column, or moving the row before asking about the column, can therefore exist for Tab while the present tests still pass.

The behaviour itself needs no change as far as I can tell, so I only add checks. I expect only what the interface states or what the existing tests already establish for other moves. Where the promise is silent I leave the matter out. The main example is whether OnSelectCell is asked when Tab stays on the last cell: the interface says only that the selection stays, so I check the position there and not the list of questions.

Several tests need the same two steps, so the fixture gets two small helpers. EnableTabs adds goTabs to the options the grid already has, because replacing the options outright would also drop the grid line settings. Select puts the selection on a cell by code, checks that it arrived there, and clears `asked`. The check matters: if the starting cell were wrong, a later failure would blame Tab for something SetCol or SetRow did.

The core is a table with six cases, three for each direction: within a row, at the end of a row, and at the end of the grid. The scrollable cells of the fixture are columns 1 to 3 of rows 1 to 9. From column 3, row 1, Tab must therefore land on column 1, row 2, and from column 1, row 2, Shift+Tab must come back to column 3, row 1. On column 3, row 9, Tab must stay, and so must Shift+Tab on column 1, row 1.

For the four cases that really move, the table also compares `asked` with a single entry. An Ask holds the requested cell and the cell selected while the handler runs. For the step from column 3, row 1 the entry has to be {1, 2, 3, 1}. That one comparison shows that the question comes once, names the final cell, and comes before the selection has moved. An implementation that walked through an intermediate cell would produce two entries and fail.

The opposite case is the grid without goTabs. The test selects column 2, row 3 and sends both Tab and Shift+Tab, checking after each that the cell is unchanged and that nothing was asked. Checking after each key is important, because a Tab and a Shift+Tab that both moved would cancel out and leave the selection where it started. The test then sets the option, takes it away again, and expects the same result, so a grid that only looked at the option once would be caught.

Refusal belongs in the existing test about refused moves. At present that test ends with two recorded questions and the selection still on column 1, row 1. With the option set, Tab from there asks for column 2, row 1, so `asked` grows to three entries, the last being {2, 1, 1, 1}, and the selection stays. I then let the selection go to column 3, row 1 and refuse again. Here Tab wants to change both coordinates, and the selection must still be on column 3, row 1 afterwards. This is the place where a half-finished move would show.

Scrolling fits into the existing test that moves the selection through 100 rows. After Prior the selected row is 99 less the visible row count, and since that row is in view, the last row in sight is at most 98. There is always a row below it, so Tab from column 3 of that last visible row has somewhere to go. It must arrive in the next row at column 1, and that row must become the last one in sight. If eight rows are visible, for example, the last row in sight is 98 and Tab arrives at row 99.

The same test then goes the other way, from the first column of the top row with Shift+Tab. There I check the row, the column, and that the rectangle of the new cell has a height above 0. CellRect is empty for a cell that is not shown, so a positive height proves that the row came into view. I prefer this to demanding an exact TopRow when scrolling upwards, because being in view is what the user needs.

The last cell is not a fixed position; it depends on the current row count. The shrinking test already cuts the grid to four rows and finds the selection on row 3. I add that Tab on column 3, row 3 stays there, and that after SetRowCount(5) the same key goes on to column 1, row 4. The following call to SetRowCount(1) and its check of FixedRows are unaffected, since that step only depends on the count being cut to one row.

The start of a row depends on the fixed columns in the same way. The test that calls SetFixedCols(0) already shows that column 0 becomes visible and can be hit with the mouse. With Tab from column 3, row 1 the selection must reach column 0, row 2, and Shift+Tab must bring it back. Shift+Tab on column 0, row 1 must stay, because row 0 is still a fixed heading row. A hard-coded first column of 1 would pass the six-case table and fail here.

One more distinction is worth pinning down. A control can have its code-change events switched off, and then SetCol moves the selection without asking. Tab is a user's move, so OnSelectCell must still run for it. The test switches the events off, moves to column 3 by code, finds `asked` empty, presses Tab, and expects exactly {1, 2, 3, 1}. If Tab were routed through the code path, the handler would go silent in the dialogs that switch these events off.

I leave hidden columns and rows out of the Tab cases. The arrow keys pass over them, and Tab probably does too, but the promise made for Tab speaks only of scrollable cells, so that would have to be checked first. What I add calls only public operations of the grid and the recording handler of the fixture, and the checks already present in these tests stay as they are.

@@ -26,6 +26,16 @@
         int col, row, fromCol, fromRow;
         bool operator==(const Ask&) const = default;
     };
+    // Tab and Shift+Tab are the grid's only with this option.
+    void EnableTabs() { grid.SetOptions(grid.Options() | ui::goTabs); }
+    // Selects a cell by code and forgets what that asked.
+    void Select(int col, int row) {
+        grid.SetCol(col);
+        grid.SetRow(row);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        asked.clear();
+    }
     ui::TStringGrid grid{&form, "PAR_SG2"};
     std::vector<Ask> asked;
     bool allow = true;
@@ -80,6 +90,19 @@
     grid.UserMouseDown(ui::TMouseButton::Left, 5, 5);
     grid.UserKeyDown(ui::keys::Up);
     EXPECT_EQ(asked.size(), 2u);
+    // Tab asks too, and a refused step into the next row changes neither column nor row.
+    EnableTabs();
+    grid.UserTab(false);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), (Ask{2, 1, 1, 1}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    allow = true;
+    Select(3, 1);
+    allow = false;
+    grid.UserTab(false);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(GridTest, MouseDownHandlerSeesTheMovedSelection) {
@@ -123,6 +146,20 @@
     EXPECT_EQ(grid.TopRow() + grid.VisibleRowCount() - 1, 99);
     grid.UserKeyDown(ui::keys::Prior);
     EXPECT_EQ(grid.Row(), 99 - grid.VisibleRowCount());
+    // Tab at the end of the last row in sight, then Shift+Tab at the start of the first one.
+    EnableTabs();
+    const int last = grid.TopRow() + grid.VisibleRowCount() - 1;
+    Select(3, last);
+    grid.UserTab(false);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), last + 1);
+    EXPECT_EQ(grid.TopRow() + grid.VisibleRowCount() - 1, last + 1);
+    const int top = grid.TopRow();
+    Select(1, top);
+    grid.UserTab(true);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), top - 1);
+    EXPECT_GT(grid.CellRect(3, top - 1).Height(), 0);
 }
 
 // A key moves over the rows and columns that are not shown, and one with nothing shown its way
@@ -159,6 +196,58 @@
     }
 }
 
+// The fixture's scrollable cells are the columns 1 to 3 of the rows 1 to 9.
+TEST_F(GridTest, TabWalksTheScrollableCellsRowByRow) {
+    EnableTabs();
+    const struct {
+        const char* what;
+        bool backwards;
+        int fromCol, fromRow, col, row;
+    } cases[] = {
+        {"Tab within a row", false, 1, 1, 2, 1},
+        {"Tab at the end of a row", false, 3, 1, 1, 2},
+        {"Tab on the last cell", false, 3, 9, 3, 9},
+        {"Shift+Tab within a row", true, 2, 1, 1, 1},
+        {"Shift+Tab at the start of a row", true, 1, 2, 3, 1},
+        {"Shift+Tab on the first cell", true, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.fromCol, c.fromRow);
+        grid.UserTab(c.backwards);
+        EXPECT_EQ(grid.Col(), c.col);
+        EXPECT_EQ(grid.Row(), c.row);
+        if (c.col != c.fromCol || c.row != c.fromRow) {
+            EXPECT_EQ(asked, (std::vector<Ask>{{c.col, c.row, c.fromCol, c.fromRow}}));
+        }
+    }
+}
+
+TEST_F(GridTest, TabMovesNothingWithoutItsOption) {
+    Select(2, 3);
+    for (bool switchedOff : {false, true}) {
+        if (switchedOff) {
+            EnableTabs();
+            grid.SetOptions(grid.Options() & ~ui::goTabs);
+        }
+        for (bool backwards : {false, true}) {
+            grid.UserTab(backwards);
+            EXPECT_EQ(grid.Col(), 2);
+            EXPECT_EQ(grid.Row(), 3);
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+}
+
+TEST_F(GridTest, TabAsksAlsoWithCodeChangeEventsOff) {
+    EnableTabs();
+    grid.SetCodeChangeEvents(false);
+    EXPECT_TRUE(grid.SetCol(3));
+    EXPECT_TRUE(asked.empty());
+    grid.UserTab(false);
+    EXPECT_EQ(asked, (std::vector<Ask>{{1, 2, 3, 1}}));
+}
+
 TEST_F(GridTest, MovingRightScrollsOnlyAsFarAsTheColumnNeeds) {
     // No fixed cells and a hidden heading row (height 0), as the recorder's channel tables have:
     // moving right among columns that all fit scrolls nothing, and a column beyond the edge
@@ -189,6 +278,16 @@
     grid.SetRow(9);
     grid.SetRowCount(4);
     EXPECT_EQ(grid.Row(), 3);
+    // Tab ends at the last cell of that row, and goes on once there is a row below again.
+    EnableTabs();
+    Select(3, 3);
+    grid.UserTab(false);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 3);
+    grid.SetRowCount(5);
+    grid.UserTab(false);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 4);
     grid.SetRowCount(1);
     EXPECT_EQ(grid.FixedRows(), 0);
 }
@@ -203,6 +302,19 @@
     int row = -1;
     ASSERT_TRUE(grid.MouseToCell(2, grid.CellRect(0, 1).Top + 2, col, row));
     EXPECT_EQ(col, 0);
+    // Tab starts a row at column 0 then; the heading row 0 stays out of its way.
+    EnableTabs();
+    Select(3, 1);
+    grid.UserTab(false);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 2);
+    grid.UserTab(true);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 1);
+    Select(0, 1);
+    grid.UserTab(true);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 1);
 }
 
 // The fixture's rows take 10 x 21 = 210 pixels, its columns 4 x 51 = 204.
